The web UI prints the board's address with "Ctrl-C to stop" while SIGINT, SIGTERM and SIGPIPE still have their old dispositions. A Ctrl-C during start-up, for instance while the browser is being opened, kills the process instead of ending the run in order. A page that drops its connection in that same window can end the process through SIGPIPE.

From the moment the server takes requests for the board, all three signals should be treated as they are during the run. The browser opener should still start with default SIGPIPE handling. It is acceptable that a closed standard output no longer ends the program at the address line.

The order of the start-up steps is the problem. Today `run_web_ui` calls `server->serve(&board)`, prints the address with its Ctrl-C hint, flushes stdout, and possibly runs `open_in_browser`. After that it sets `g_board`, installs `on_stop_signal` for SIGINT and SIGTERM, and ignores SIGPIPE. Until those last steps, each of the three signals has whatever disposition the process started with, normally the default, which terminates it.

Take a user who presses Ctrl-C as soon as the address appears, while `open_in_browser` is still running. Under the present lines SIGINT takes its default action: the process dies on the spot, `board.run` never starts, and a shell reports status 130. With the handlers installed before `serve`, the same key press runs `on_stop_signal`. It finds `g_board` pointing at the board and calls `quit_from_signal`, which stores true in the board's quit flag. Start-up then carries on to `board.run`, which should return promptly, and the normal teardown follows.

The second case is a page that connects right after `serve` and closes its connection at once. If a server thread writes to that socket before the SIGPIPE line is reached, the write raises SIGPIPE and the default action ends the program. With SIGPIPE ignored before `serve`, the same write fails with EPIPE, which is what the existing comment promises. The HTTP library may protect its own threads already, but this function states the guarantee itself, so it should hold from the first request.

The fix is therefore to move the whole block between the construction of `board` and the call to `serve`. It cannot go earlier than the board, because the handler needs a valid pointer in `g_board`. Blocking the signals during start-up and unblocking them before the run is the other obvious option. However, threads inherit the signal mask of the thread that creates them, and so does the spawned opener, so that would need more care for the same result. Printing the address later would hide the Ctrl-C hint for a moment, but it would leave the SIGPIPE window open.

Moving the SIGPIPE line has one side effect that needs handling. A caught signal returns to its default when a new program is executed, so SIGINT and SIGTERM are no concern for `xdg-open`. An ignored signal stays ignored across exec, and `open_in_browser` now runs after `SIG_IGN` is set. The opener, and any browser it launches, would inherit that, and shell pipelines inside them could behave differently. I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding just SIGPIPE, so the child starts with the default. The one difference is for a caller that already ignored SIGPIPE before starting us: the opener used to inherit that and now gets the default, which is the saner state for it.

Another visible consequence concerns stdout. If it is a pipe whose reader has gone, flushing the address line used to raise SIGPIPE and end the program; now the write fails quietly and the simulation runs. That matches how output during the run is already treated, so I accept it. An early Ctrl-C also does not suppress the address line or the browser, because the handler only sets a flag.

The design relies on `board.run` honouring a quit flag that is set before it is entered. The header initialises the flag to false and describes `run` as going on until `quit()`, so this is probably fine, but I still have to check that `run` does not clear the flag on entry. The present code depends on the same thing in the short gap between installing the handlers and calling `run`.

A test should send SIGINT as soon as the address line can be read and expect an ordinary exit status rather than death by signal, and then do the same with SIGTERM. A fake `xdg-open` first on PATH, with DISPLAY set, can record its own SIGPIPE disposition, which should be the default. The header comment should state the new ordering, because it is easy to undo by accident.

@@ -2,7 +2,9 @@
  * Binds the server before the board exists, so an unusable address ends in status 2 without
  * building one. Board and server then feed each other while the simulation runs on the calling
  * thread, until the time limit or a signal. The signal handler reaches the board through a global
- * pointer, set before the handler is installed and cleared after it is removed.
+ * pointer, set before the handler is installed and cleared after it is removed. All of this is in
+ * place before the server takes requests and the address is printed: the line that offers Ctrl-C
+ * must not come before the handler that answers it.
  */
 #include "web.h"
 
@@ -55,7 +57,17 @@
   // Keeps the opener's output off the terminal that shows the address.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnp(&pid, "xdg-open", &fa, nullptr, const_cast<char**>(argv), environ);
+  // SIGPIPE is ignored by now, and an ignored signal stays ignored in the program that is started:
+  // the opener, and a browser it starts, get the default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnp(&pid, "xdg-open", &fa, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
 
@@ -94,11 +106,9 @@
   // Declared after the server, the board is destroyed first, so the raw pointer in its callback
   // outlives it.
   WebBoard board(std::move(make), [srv](Outgoing m) { srv->send(std::move(m)); }, o.realtime);
-  server->serve(&board);
-  std::printf("The board is at %s (Ctrl-C to stop)\n", server->url().c_str());
-  std::fflush(stdout);
-  if (o.open_browser) open_in_browser(server->url());
 
+  // Before the first request and the address line: a stop signal from here on sets the board's quit
+  // flag, also while the browser is being opened.
   g_board = &board;
   struct sigaction sa{};
   sa.sa_handler = on_stop_signal;
@@ -108,6 +118,11 @@
   sigaction(SIGTERM, &sa, &old_term);
   // Writing to a closed connection then returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+
+  server->serve(&board);
+  std::printf("The board is at %s (Ctrl-C to stop)\n", server->url().c_str());
+  std::fflush(stdout);
+  if (o.open_browser) open_in_browser(server->url());
 
   int rc = board.run(o.until.value_or(TIME_MAX));
 
